The tests of a record's installation time only cover the case where no time is stored yet and the case where the stored time equals the record's own. Recovery of the stored time for a new record is not exercised here. Nothing here shows what happens when an earlier or later time is stored, or that another process can read the stored time back. That time is meant to outlive a lost configuration file, so a regression would silently lose a user's real installation date. Please cover those cases, plus a stored text that is no time.

The last test calls reconcile_install_time twice with the same record. The first call finds nothing stored and writes the file, and the second finds the time that the first call wrote. Both calls end with recovered_install_time_match equal to "true". The outcome where the stored time and the record's time differ is therefore missing, although it is the one outcome for which a comparison is needed at all.

The cause lies partly in the helper. record() hard-codes 2024-05-01T10:00:00Z as the creation time, so every record built with it has the same age. A case that needs two different times cannot be written with it, short of assembling a second JSON text by hand.

The header gives the installation time a clear purpose: it is kept beside the configuration and outlives a lost configuration file. recover_install_time serves that purpose by taking the stored time for a new record when there is one and storing the record's own time otherwise. read_install_time returns nothing when the stored time is missing or unreadable, and reconcile_install_time stores a time only when none is stored. These are the promises I want to pin down, because breaking one of them loses a date that cannot be had again.

I start with record(). It gets a second parameter for the creation time, with 2024-05-01T10:00:00Z as its default, so a call that passes only members builds the same JSON text as before. The default and the two other times get names, kCreated, kEarlier and kLater, because the cases are about their order and not about the particular dates. All three are whole seconds in UTC, so no case depends on how a fraction of a second or an offset is written.

The new checks compare DateTime values, and the simplest source of one is a parsed record. A small helper, time_of, therefore returns the creation time of a record that has no other members. I prefer this to calling the date parser directly, since the expected time then goes through the same reading as the record under test, and I need no further function from the date header.

For recovery I use a table with four cases: nothing stored, the same time stored, an earlier time stored and a later time stored. Take the earlier case. The record is created at 2024-05-01T10:00:00Z and the stored time is 2023-11-20T08:30:15Z, so after recover_install_time the record's creation_time must be 2023-11-20T08:30:15Z. With nothing stored, creation_time stays 2024-05-01T10:00:00Z and read_install_time must return that same time. With the present lines, a recover_install_time that did nothing at all would go unnoticed, because the last test never calls it.

The later case looks odd at first, since a new record is normally younger than anything stored. A clock that has been set back produces it, though. The header says that the stored time is taken when there is one, without any condition on which time is older. Having both directions in the table keeps a well-meant "take the smaller of the two" from slipping in unnoticed.

Each recovery case ends by reconciling the recovered record and expecting recovered_install_time_match to be "true". This ties the two functions together: whichever time recovery settles on, the next reconciliation must agree with it. It also catches a recovery that changes the record but leaves a different time in the store. I pass true for file_was_missing throughout, because the lost configuration file is the situation that the stored time exists for. The header does not say what the flag changes, so I assert nothing about it.

For reconciliation with a different time, I store kEarlier or kLater and then reconcile a record created at kCreated. The stored time must still be the one I put there. If reconcile_install_time started to overwrite a stored 2023-11-20T08:30:15Z with 2024-05-01T10:00:00Z, the present two calls would still pass, since both use one record and one time. The new test fails, because read_install_time then returns the wrong value.

I am careful about what else this test claims. The match property must not be "true", and neither the message about creating the file nor the one about no changes may be logged. The property is probably "false" in this case, but the lines I have only establish "true" for a match, so I check the inequality. I also leave the value of recovered_install_time alone here, because it is not clear whether it would report the stored time or the record's.

The second call in the existing test deserves a sharper check as well. Its comment says that nothing is written, yet the only evidence is the trace message about no changes. A version that logged that message and also created the file again would pass. I empty the log before the second call and then require that the creation message is absent. Emptying it also means that the trace message must come from that call alone.

Reading the time back belongs in a different process from the one that wrote it, since surviving the process is the point of the file. The existing test already has the file's path and leaves the file in the temporary home after its child ends. A second child can therefore call read_install_time there and expect the creation time of the default record. Before the first reconciliation, the first child also checks that read_install_time returns nothing, which covers the missing file.

For the unreadable case, the parent replaces the file's content with the plain text "not a time", and a third child must get nothing from read_install_time. Using a fresh child again means that the result cannot come from anything the writing process still held in memory. I do not check the exact warning, because its wording and log target belong to the store and not to this module.

Two comments have to follow the code. The one above the last test says that both steps run in one child process, which needs a sentence about the later children that only read the file. The opening comment of the file speaks only of migrations and reconciliation, so it should mention storing and recovery too. I also include the header for std::string_view, which the log target constants rely on. Every new case keeps the existing pattern of a temporary home and a forked child, so session properties and captured log lines do not leak from one case into the next.

@@ -1,10 +1,12 @@
-// The migrations of a record read from its file and the reconciliation of its
-// installation time, over real git configuration files in a temporary home.
+// The migrations of a record read from its file, over real git configuration files in a
+// temporary home, and its installation time: stored beside the configuration, reconciled with
+// a record read from its file and recovered for a new one.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,17 @@
 constexpr std::string_view kMigrations = "global_config::config_migrations";
 constexpr std::string_view kLoader = "global_config::global_config";
 
-// Parses a record whose creation time is fixed at 2024-05-01T10:00:00Z, with the given members
+// The creation time of a record unless a case gives another, then a time before and one after it.
+const std::string kCreated = "2024-05-01T10:00:00Z";
+const std::string kEarlier = "2023-11-20T08:30:15Z";
+const std::string kLater = "2024-06-02T21:45:30Z";
+
+// Parses a record whose creation time is `created`, with the given members
 // appended after it; an empty string yields only the creation time. A parse failure is a non-fatal
 // test failure that names the members, and an empty GlobalConfig is returned so the case still
 // runs.
-GlobalConfig record(const std::string& members) {
-  auto config = global_config_from_str(R"({"creation_time": "2024-05-01T10:00:00Z")" +
+GlobalConfig record(const std::string& members, const std::string& created = kCreated) {
+  auto config = global_config_from_str(R"({"creation_time": ")" + created + "\"" +
                                        (members.empty() ? "" : ", " + members) + "}");
   EXPECT_TRUE(config) << members;
   return config.value_or(GlobalConfig{});
@@ -47,6 +54,9 @@
 // Every migrated key present but the ones a case is about.
 const std::string kSettled = R"("deep_completions_work_mode": "Hybrid", "enable_telemetry": true, )"
                              R"("snippets_enabled_v2": false)";
+
+// The time a text stands for, read as a record's creation time is.
+DateTime time_of(const std::string& text) { return record("", text).creation_time; }
 
 // a and b are the expected digests of the two addresses, which is how guuid and gusr must hold
 // them. Each case writes zero, one or both git files into a fresh isolated home and migrates
@@ -149,7 +159,7 @@
 }
 
 // Both steps run in one child process, so captured log lines and analytics properties are not
-// shared with other tests.
+// shared with other tests. The file it leaves is then read by children of their own.
 TEST(Migrations, MigrationAndReconciliationSayWhatTheyDo) {
   IsolatedHome home;
   // The file in which reconciliation stores the installation time, under the isolated home's data
@@ -175,6 +185,7 @@
                                          }));
 
               // No stored time: it is stored from the record, which matches.
+              CHILD_CHECK(!read_install_time());
               reconcile_install_time(settled);
               // The file is written with the record's creation time as a JSON string, the match
               // property is true, and recovered_install_time reads as "<unset>".
@@ -183,7 +194,9 @@
               CHILD_CHECK(property("recovered_install_time_match") == "true");
               CHILD_CHECK(property("recovered_install_time") == "<unset>");
               // The same time stored: nothing written, the record's id reported.
+              log.clear();  // not the creation just checked
               reconcile_install_time(settled);
+              CHILD_CHECK(!log.contains(log::Level::Debug, kLoader, "creating install time file"));
               CHILD_CHECK(log.contains(log::Level::Trace, kLoader, "no changes detected in installation time file"));
               // 2024-05-01T10:00:00Z is 1,714,557,600 s after the epoch, reported in nanoseconds
               // as 1714557600 followed by nine zeros.
@@ -192,6 +205,73 @@
               return 0;
             }),
             exited(0));
+  // The time outlives the process that stored it.
+  EXPECT_EQ(run_in_child([&] {
+              const std::optional<InstallTime> stored = read_install_time();
+              CHILD_CHECK(stored && stored->installation_time == time_of(kCreated));
+              return 0;
+            }),
+            exited(0));
+  // A text that is no time reads as nothing.
+  put(install_time, "not a time");
+  EXPECT_EQ(run_in_child([&] {
+              CHILD_CHECK(!read_install_time());
+              return 0;
+            }),
+            exited(0));
+}
+
+// The stored time wins whether it is before or after the new record's own; with none stored the
+// record keeps its time, which is stored. Either way the two then match.
+TEST(Migrations, ANewRecordTakesTheStoredInstallTimeOrStoresItsOwn) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> stored;
+    std::string recovered;
+  };
+  const std::vector<Case> cases = {
+      {"none stored", std::nullopt, kCreated},
+      {"the same time stored", kCreated, kCreated},
+      {"an earlier time stored", kEarlier, kEarlier},
+      {"a later time stored", kLater, kLater},
+  };
+  for (const Case& c : cases) {
+    IsolatedHome home;
+    EXPECT_EQ(run_in_child([&] {
+                if (c.stored) write_install_time(time_of(*c.stored));
+                GlobalConfig config = record(kSettled);
+                recover_install_time(config, true);
+                CHILD_CHECK(config.creation_time == time_of(c.recovered));
+                const std::optional<InstallTime> stored = read_install_time();
+                CHILD_CHECK(stored && stored->installation_time == time_of(c.recovered));
+                reconcile_install_time(config);
+                CHILD_CHECK(property("recovered_install_time_match") == "true");
+                return 0;
+              }),
+              exited(0))
+        << c.name;
+  }
+}
+
+// A stored time that differs from the record's is no match, and it is not replaced.
+TEST(Migrations, ReconciliationLeavesADifferentStoredInstallTimeInPlace) {
+  for (const std::string& other : {kEarlier, kLater}) {
+    IsolatedHome home;
+    EXPECT_EQ(run_in_child([&] {
+                LogCapture& log = LogCapture::install();
+                write_install_time(time_of(other));
+                log.clear();  // not what storing the time logged
+                reconcile_install_time(record(kSettled));
+                CHILD_CHECK(!log.contains(log::Level::Debug, kLoader, "creating install time file"));
+                CHILD_CHECK(!log.contains(log::Level::Trace, kLoader, "no changes detected in installation time file"));
+                CHILD_CHECK(property("recovered_install_time_match") != "true");
+                const std::optional<InstallTime> stored = read_install_time();
+                CHILD_CHECK(stored && stored->installation_time == time_of(other));
+                return 0;
+              }),
+              exited(0))
+        << other;
+  }
 }
 
 }  // namespace
